The preset bar's buttons can end up invisible yet clickable when their picture is missing, for example when a translation names an image that the program lacks. A missing picture should still leave the user a button they can see and recognise.

`translatedImage` passes the result of `juce::translate (fileName)` straight to `ResLoader::getImage`, which returns a null image when no compiled-in image has that name. The constructor hands that result to `setPicture` without checking it. A `juce::ImageButton` with a null image paints nothing, so a single wrong entry in a translation file takes away a button's picture and gives no hint of the cause.

There are two distinct failures, and each needs its own answer. If only the translated name is bad, the picture under the untranslated file name is probably still compiled in, so `translatedImage` should try that name second. If no picture is found at all, the button's own name is the best thing left to show. I draw that name into a small image and set it as the picture. Swapping in a `juce::TextButton` is not an option, because the getters return `juce::ImageButton&`. An assertion would help only in debug builds. I put the final check in the constructor's loop over all four buttons, because that also covers `renameButton`, whose picture does not need a translated name.

Suppose the translation turns "home_btn_tools_save.png" into "home_btn_tools_save_xx.png" and no such image exists. Today `saveButton` gets a null image; with the change it gets the image for "home_btn_tools_save.png". If that one is missing as well, it gets an 80 by 30 image with the word "save" in white. When the translated image exists, the first lookup returns it and nothing changes. When there is no translation, `juce::translate` returns the same name, so a missing image is looked up twice, which is harmless at construction.

The caption is the untranslated button name, because `buttonClicked` tells the buttons apart by that name and it is always set. White text assumes a dark background, which still has to be checked on the main screen. A test should install a mapping to an unknown image name and expect `getSaveButton().getNormalImage()` to be valid and to have the size of the untranslated picture.

@@ -10,7 +10,21 @@
 {
 juce::Image translatedImage (const char* fileName)
 {
-    return ResLoader::getInstance()->getImage (juce::translate (fileName));
+    auto image = ResLoader::getInstance()->getImage (juce::translate (fileName));
+    // A translation may name a picture that was never compiled in.
+    if (image.isNull())
+        image = ResLoader::getInstance()->getImage (fileName);
+    return image;
+}
+
+/** The caption as a picture, for a button whose own picture is missing. */
+juce::Image captionImage (const juce::String& caption)
+{
+    juce::Image image (juce::Image::ARGB, 80, 30, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    g.drawText (caption, image.getBounds(), juce::Justification::centred);
+    return image;
 }
 
 void setPicture (juce::ImageButton& button, const juce::Image& image)
@@ -32,7 +46,11 @@
     setPicture (importButton, translatedImage ("home_btn_list_import.png"));
     setPicture (exportButton, translatedImage ("home_btn_list_export.png"));
     for (auto* button : { &renameButton, &saveButton, &importButton, &exportButton })
+    {
+        if (button->getNormalImage().isNull())
+            setPicture (*button, captionImage (button->getName()));
         button->addListener (this);
+    }
     addAndMakeVisible (importButton);
     addAndMakeVisible (exportButton);
     MIDIMSGProcess::getInstance()->addListener (this);
